When a relative path climbs with "../", resolvePath can lose the root of the base. With "/etc" as the base, "../usr/x" gives the relative "usr/x", which then depends on the current folder. Climbing must stop at the base's root, whether that is a leading "/", a drive or a share. If nothing is left to join and the base is reduced to "/", the result should be "/" and not an empty text. Repeated separators in the base should count as one, so that "/opt/app//" with "../x" gives "/opt/x". Relative bases must still be used up as they are today.

resolvePath converts both texts to '/', counts the leading "../" steps in parents, and then shortens the base by walking backwards until it has met that many separators. The text in front of the last separator it meets becomes cut, and joinPath puts the rest behind it. This works while the climb stays among the inner folders of the base, but it treats every separator alike, including the one that makes the base absolute.

Take the base "/etc" and the path "../usr/x". The base has no trailing separator, so end starts at 4 and walks down to 0, where it finds the leading '/'. One separator is found for one step, cut is folder.substr(0, 0), and joinPath returns the other side unchanged when one side is empty. The result is "usr/x", a relative path. The same base with "../../x" does not find enough separators, so end is set to 0 and the result is "x".

This matters because callers use the result as a location. The directory code resolves relative symbolic links against the folder that holds the link, and a link from a top-level folder into another one has exactly this form. A relative result is then probably looked up below the current folder, where it finds nothing or the wrong file.

Counting separators has a second weakness. Only one trailing separator is skipped, so for "/opt/app//" and "../x", end goes from 10 to 9 and then stops at the separator at index 8. The cut is "/opt/app" and the result is "/opt/app/x", which means the step has climbed nothing. A doubled separator in the middle of the base uses up a step in the same way when the climb passes over it.

Both faults come from measuring the climb in separators when a step really removes a folder name. So I want a small helper, climbedLength, that removes one name per step together with all the separators in front of it, and that never goes below a given root length. For "/opt/app//" it first drops the trailing separators to reach 8, then the name to reach 5, then the separator to reach 4, which leaves "/opt" and gives "/opt/x". For "/etc" the root length is 1, so end goes from 4 to 1, cut is "/", and the result is "/usr/x". Any further step finds end already at the root and changes nothing.

A smaller repair would be to put a '/' back whenever the cut comes out empty and the base began with one. I prefer not to do that, because it covers only the native root. A base such as "C:/app" with "../../x" also ends as "x" today, and a share can be climbed into its server name. resolvePath already uses driveOrShareLength to recognise such roots in the path, so the base should be held to the same idea of a root. The root is that length plus one separator directly behind it, which for a native absolute path is just the leading '/'.

I measure the root on base and not on folder. The share form is documented with backslashes, and after the conversion they are all '/', so measuring the given text avoids relying on how the slash form is recognised. The native lambda replaces characters one for one, so the length applies equally to folder. One consequence is that a base which counts as a share now stops at the share name: "\\srv\share" with "../x" gives "//srv/share/x", where today it gives "//srv/x".

The case where nothing is left to join needs attention too. Today "/etc" with "../" has an empty cut and returns an empty text. With the new cut of "/", excludeTrailingBackslash would still remove the separator and return an empty text. setTrailingBackslash with false already has the rule I need: it removes one separator but leaves a lone one in place. Using it also means that the base "/" with an empty path returns "/". For longer bases it removes one final separator, as before.

Relative bases have a root length of 0, so they behave as they do now: "a/b" with "../x" gives "a/x", and "a" with "../../x" gives "x". When parents is 0, the base is taken whole and climbedLength is not called. The parsing of the path itself also stays, including the rule that a final ".." without a separator is not a step and remains in the rest.

Tests should pin "/etc" with "../usr/x", the same base with more steps than it has folders, and "/etc" with "../" giving "/". They should also cover a drive base and a share base climbed past their roots, a base with doubled separators at the end and in the middle, and a relative base that is used up. Any existing expectation that an absolute base climbs away to a relative text would contradict the wanted result, so the table for resolvePath has to be checked for that.

@@ -2,9 +2,9 @@
  * Turns configured path text into a usable path in two stages: percent macros are replaced by
  * their values, then a relative result is joined to a base folder. The text is scanned for pairs
  * of percent signs, and each pair is looked up among the special folders, the program's own paths
- * and last the environment. Relative paths are resolved by counting separators in the text of the
- * base. One helper settles the trailing separator, for macro values here and for the special
- * folders too.
+ * and last the environment. Relative paths are resolved by dropping names from the end of the
+ * base, down to its root at most. One helper settles the trailing separator, for macro values and
+ * resolved folders here and for the special folders too.
  */
 #include "platform/files/path_macros.h"
 
@@ -37,6 +37,23 @@
     if (is(pathTexts.commonDataMacro)) return applicationDataFolder(0, trailingBackslash);
     if (is(pathTexts.windowsFolderMacro)) return windowsFolder(trailingBackslash);
     return environmentVariableValue(macro);
+}
+
+// The length that is left of a folder after climbing the given number of parent steps. Only '/'
+// separates here. A step takes the last name and every separator in front of it, so a doubled
+// separator does not use up a step. The first root characters always stay.
+std::size_t climbedLength(const String& folder, std::size_t root, int32_t parents) {
+    std::size_t end = folder.size();
+    const auto dropSeparators = [&] {
+        while (end > root && folder[end - 1] == pathSeparator) --end;
+    };
+    // A trailing separator belongs to the last name and is no step of its own.
+    dropSeparators();
+    for (; parents > 0 && end > root; --parents) {
+        while (end > root && folder[end - 1] != pathSeparator) --end;
+        dropSeparators();
+    }
+    return end;
 }
 
 } // namespace
@@ -91,6 +108,11 @@
     };
     const String folder = native(base);
     const String relative = native(path);
+    // The root is a drive or share with the separator behind it, or the leading separator of a
+    // native path; a relative base has none. It is measured on the base as given, and the length
+    // holds for the folder too, because native() replaces character for character.
+    std::size_t root = static_cast<std::size_t>(driveOrShareLength(base));
+    if (root < folder.size() && folder[root] == pathSeparator) ++root;
     std::size_t start = 0;
     int32_t parents = 0;
     // At the end of the text the comparison sees an empty piece and stops. A final ".." without a
@@ -100,21 +122,16 @@
         ++parents;
     }
     if (start < relative.size() && relative[start] == pathSeparator) ++start;
-    std::size_t end = folder.size();
-    if (parents > 0) {
-        // A trailing separator would otherwise use up the first step. For "/opt/app/" and "../x",
-        // end goes from 9 to 8, then back to the separator at 4; the cut is "/opt" and the result
-        // "/opt/x".
-        if (end > 0 && folder[end - 1] == pathSeparator) --end;
-        int32_t found = 0;
-        while (end > 0 && found < parents)
-            if (folder[--end] == pathSeparator) ++found;
-        // A base with too few separators is used up.
-        if (found < parents) end = 0;
-    }
-    const String cut = folder.substr(0, end);
+    // For "/opt/app/" and "../x" the cut is "/opt" and the result "/opt/x"; with one step more the
+    // cut is "/" and the result "/x". Further steps stay at the root, and a relative base with too
+    // few names is used up.
+    String cut = folder;
+    if (parents > 0) cut.resize(climbedLength(folder, root, parents));
     const String rest = relative.substr(start);
-    return rest.empty() ? excludeTrailingBackslash(cut) : joinPath(cut, rest);
+    if (!rest.empty()) return joinPath(cut, rest);
+    // This leaves the root "/" as it is, where an empty text would name no folder.
+    setTrailingBackslash(cut, false);
+    return cut;
 }
 
 void expandAndResolvePath(String& path) {
